An offset cannot be typed straight through in the offset editor. While the time picker has the focus, + and - change the sign only from the number pad, so a keyboard without one cannot do it there. Digits typed while the sign box has the focus do not reach the hours either; the user has to press Right first. We want the main + and - to set the sign from the picker on any keyboard layout, and a digit typed on the sign to start the hours. The number pad keys must keep working and report one change per press.

The editor has two children, and their key handlers decide how far the keyboard carries from one to the other. PickerKeyDown returns for every key except VK_ADD and VK_SUBTRACT, which are the virtual keys of the number pad. The plus and minus of the main key block arrive as other virtual-key codes, so they pass through to the picker and never reach ChooseSign. The comment at the top of the file promises that + and - in the picker set the sign, without any such restriction.

The other direction has a similar gap. The sign box's OnKeyDown handler calls SelectHours only for an unmodified VK_RIGHT and ignores everything else. A user who has just chosen minus and goes on with the hours types into a box that has no use for digits. Nothing in the frame forwards them, so they are probably just dropped.

Take an editor that shows +01:15 with the focus in the picker. GetMinutes gives 75. When the user presses the main minus key, WM_KEYDOWN carries VK_OEM_MINUS, PickerKeyDown returns at its first line, and the value stays at 75. With the new OnKeyPress handler the typed character L'-' gives -1 from TypedSign. The box is positive at that moment, so ChooseSign(false) runs and the value becomes -75. The character is then zeroed, so the picker does not get it.

The obvious alternative is to accept VK_OEM_PLUS and VK_OEM_MINUS in PickerKeyDown as well. I decide against it because a virtual key is not a character. On a US keyboard, VK_OEM_PLUS without Shift types "=", and testing for Shift would only be right for that layout, since others put the plus sign on different keys. The WM_CHAR message already holds the result of the user's layout and modifiers, so comparing with L'+' and L'-' is both simpler and correct on each of them.

Characters bring one complication: the number pad keys type them too. TranslateMessage posts WM_CHAR for VK_ADD before the key-down is dispatched, so zeroing the key in PickerKeyDown does not by itself take that character back. ChooseSign fires OnChange even when the sign stays the same, so calling it from both handlers could report one press twice. PickerKeyPress therefore calls it only when the box shows the other sign. After a number pad minus the box is already negative, and the character that follows is swallowed without a second notification.

I could instead move the number pad handling into the character handler and drop PickerKeyDown. That would let the picker see VK_ADD and VK_SUBTRACT in the key-down, and keeping the picker from acting on them is exactly why the handler zeroes the key. It would also break anything that sends only the key-down message. So the number pad path stays as it is, including its notification when the sign does not change. The main keys differ slightly here: a plus typed while the offset is already positive reports nothing, which is acceptable because the value has not changed.

For the digits, the sign box gets an OnKeyPress handler that reuses SelectHours, the same step that the Right arrow takes. The digit is then sent to the picker as WM_CHAR, because the picker should treat it like any typed digit and decide itself when an hour is complete. I do not want to compute the hour in the frame, since that would duplicate the picker's rules for one and two digits. For example, with the focus on the sign and the hours at 01, typing 0 has no effect on the picker today. With the handler, the hours become selected and the picker receives the 0, and the next digit goes directly to the picker, which by then should have the focus.

The order inside that handler matters a little. I copy the digit and set args.Key to 0 before moving on, so the sign box has nothing left to process after the focus changes. The forwarded message also passes through the picker's own OnKeyPress handler, where TypedSign returns 0 for a digit and the character goes through untouched. Plus and minus typed in the sign box are not digits, so the new handler leaves them to the box as before.

One assumption still has to be checked: inside a dialog, digits reach the sign box only if it asks for character input. It already takes the main plus and minus as characters, so it probably does, but this should be tried in a real dialog and not only with messages sent directly.

Tests should send L'-' and L'+' as WM_CHAR to the picker and expect -75 and 75 from an offset of 75, with one OnChange for each real turn. Another case should send VK_SUBTRACT followed by L'-' and expect a single OnChange. For the digits, a test should focus the sign box, send it a digit, and check that the picker has the focus and the sign is unchanged. The complete hour should be checked after two digits, because the picker may hold back a single one.

@@ -2,9 +2,10 @@
  * Provides a frame that edits a signed offset in whole minutes within ±MaxOffsetMinutes: a sign
  * box on the left and an HH:mm time picker filling the rest. Changes from either child go through
  * Change to the frame's OnChange. The keyboard works across both parts: Right in the sign box
- * selects the picker's hours, + and - in the picker set the sign, and the picker's spin arrows
- * flip the sign while the sign box has the focus. The value is read from the picker's hour and
- * minute with the sign box's sign applied.
+ * selects the picker's hours, a digit typed in the sign box starts the hours, + and - in the
+ * picker set the sign (from the number pad or the main keys), and the picker's spin arrows flip
+ * the sign while the sign box has the focus. The value is read from the picker's hour and minute
+ * with the sign box's sign applied.
  */
 #include "BiasEditFrame.h"
 
@@ -20,6 +21,34 @@
 
 // The sign box is as wide as the editor is high.
 constexpr int DefaultWidth = 115, DefaultHeight = 21;
+
+bool IsDigit(wchar_t key) {
+    return key >= L'0' && key <= L'9';
+}
+
+// The sign that a typed character stands for: 1 for plus, -1 for minus, 0 for any other.
+int TypedSign(wchar_t key) {
+    switch (key) {
+    case L'+':
+        return 1;
+    case L'-':
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// A + or - typed in the picker sets the sign. The character is compared, not the virtual key,
+// because the keyboard layout decides which key types a plus.
+void PickerKeyPress(TOffsetSignBox &signBox, TKeyPressEventArgs &args) {
+    const int sign = TypedSign(args.Key);
+    if (sign == 0) return;
+    // The number pad's keys have chosen their sign on the way down (PickerKeyDown) and may type
+    // their character as well: choosing only a different sign reports such a press once.
+    const bool positive = sign > 0;
+    if (signBox.Positive() != positive) signBox.ChooseSign(positive);
+    args.Key = 0;
+}
 
 } // namespace
 
@@ -45,6 +74,15 @@
         SelectHours();
         args.Key = 0;
     };
+    SignBox->OnKeyPress = [this](TObject *, TKeyPressEventArgs &args) {
+        // A digit belongs to the hours: they are selected as with the Right arrow, and the
+        // picker then gets the digit as if it had been typed there.
+        if (!IsDigit(args.Key)) return;
+        const wchar_t digit = args.Key;
+        args.Key = 0;
+        SelectHours();
+        SendMessageW(TimePicker->Handle(), WM_CHAR, digit, 1);
+    };
     SignBox->SetParent(this);
     TimePicker = new TMyDateTimePicker(this);
     TimePicker->SetName(L"TimePicker");
@@ -56,6 +94,9 @@
     TimePicker->SetTabStop(true);
     TimePicker->OnChange = [this](TObject *) { Change(); };
     TimePicker->OnKeyDown = [this](TObject *, TKeyEventArgs &args) { PickerKeyDown(args); };
+    TimePicker->OnKeyPress = [this](TObject *, TKeyPressEventArgs &args) {
+        PickerKeyPress(*SignBox, args);
+    };
     TimePicker->AddMessageHook(TMessageHook(this, &TBiasEditFrame::PickerHook));
     TimePicker->SetParent(this);
     // Starts at a positive zero.
@@ -137,8 +178,8 @@
 
 void TBiasEditFrame::PickerKeyDown(TKeyEventArgs &args) {
     if (args.Key != VK_ADD && args.Key != VK_SUBTRACT) return;
-    // + chooses positive and - chooses negative. Zeroing the key keeps the picker from acting on
-    // it too.
+    // The number pad's + chooses positive and its - chooses negative. Zeroing the key keeps the
+    // picker from acting on it too. The main keys' + and - come as characters (PickerKeyPress).
     SignBox->ChooseSign(args.Key == VK_ADD);
     args.Key = 0;
 }
